The error cases for refused pushes stop at the exception. They check the method and the argument text, and then the formatter is thrown away. So a refused width, precision, character or value could leave the formatter damaged without these cases noticing. For each refused push in the table, I want proof that the same push is refused again in the same way, that the field kind is unchanged, and that correct pushes still give the right text. Early getResult calls, malformed fields, finished formatters and oversized output need similar follow-up checks. The existing checks must stay.

The table of error cases runs each row through argFailure, which builds a CStringFormat, runs the pushes and returns the parts of the CInvalidArgError. The formatter is a local variable inside the try block, so it is already destroyed when the caller sees the result. The loop then compares the method and the argument and checks that the error holds no object. Nothing after the exception can be observed, because there is no formatter left to ask.

That matters because most of these rows are about state. A row such as "%*d" with an oversized pushed width is refused while the formatter is in the middle of a field. If the formatter stored the bad width before it threw, or marked the width as already supplied, the row would pass just the same. The comment "A rejected argument changes nothing." states the rule, and I want the rows for widths, precisions and code points held to it as well.

Take "%*d" with pushUInt(0x80000000u). Today the row establishes that the method is "CStringFormat::doInt" and that the argument is "field width out of range in '%*d'", and it ends there. With the new checks, the same formatter refuses the push twice with the same report, keeps its field kind, and throws CInvalidObjectStateError from getResult. It then takes 4 and 7 and must give "   7". A formatter that counted the refused width as supplied would take the 4 as the value and fail.

The second kind of row I want is one where something was accepted before the refusal. For "%*.*f" I push the width 8 and then a double where the precision belongs. The report should be the one for a missing precision, "expected integer value (field precision) in '%*.*f'". After that, precision 2 and the value 3.14159 must give "    3.14". The four leading spaces prove that the earlier width is still there, and no row in the present table can show that, because each of them makes at most one push.

To reach the formatter after the error, the helper has to work on one that the caller owns. I add pushFailure, which takes a CStringFormat& and catches what the pushes throw. argFailure stays for formats whose constructor may throw, and it hands over to pushFailure once the constructor has succeeded. Both copy the error's parts through one small function, so the two paths cannot drift apart. An empty Pushes now means no pushes inside pushFailure, so the loop no longer has to supply a no-op lambda.

I considered simply adding a recovery column to the existing table, but the rows fall into two groups. When a malformed field comes first in the format, the constructor throws and no formatter exists to recover. When one comes later, the push that reaches it has already been accepted, so repeating that push would not repeat the error. Those rows stay where they are, and the rows where a push itself is refused move to a separate test with their format, refused push, method and message intact.

The malformed table also gains a few formats where the bad field follows good ones. Examples are "%s %I32d" after a string and "%f %-+ #0-d" after a double. The bad specifications are ones that the table already holds to be malformed on their own. What the new rows pin down is that the report is the same when goToNextFormatField meets them during a push rather than in the constructor, and that the whole format is quoted.

Both tables share one check of the report, which also covers the full description. At present the literal description for "%q" stands alone after the loop. The sentence is built from the method, the formatter's own description and the argument text, so I can compose it for any row from the values it already has. I keep the literal check, since it guards against a mistake in the composed version.

One row needs care, namely "x" with pushUInt(1). Its format has no fields, so the refused push comes after the format is complete. Here getResult must work at once and give "x", and expecting an incomplete state would be wrong. I let an empty list of remaining pushes mark this case, so that the loop checks for CInvalidObjectStateError only when there is something left to push.

Expected texts have to follow from rules that the formatter already obeys, not from guesses about its internals. I use short values with plain widths and precisions, such as "  0.500000" for width 10 and "007" for precision 3. I avoid a string pushed while the width of an integer field is still pending. Two complaints would be possible there, the wrong type or the missing width, and I have no basis for fixing which one wins. Once the width is in, only the mismatch can apply, and that case has a row.

The same thinking applies to getResult called too early. The "%*d" formatter with only its width pushed is shown to be incomplete and then dropped. I go on with the value 7 and expect "  7", so the width must survive the failed call. A "%*.*f" formatter then gets two early calls, one before its precision and one before its value, and must still give "    3.14".

For malformed fields met one after another, I use "%d %q %q". Pushing 1 fills the first field and reports the first bad one. Pushing "?" fills that one and reports the second, and an integer pushed then is refused because the field wants a string. After "!" the text must be "1 ? !". The existing sequence ending in "1 ?!2" covers one bad field, and this adds the case where the push that repairs one meets the next.

A finished formatter gets the remaining push kinds, since only pushInt is tried on it today, and "end" must still come out afterwards. The heap formatter gets a refused push too, after which its reference count must still be 1 and its text "pi=3.25". That fits the check that errors carry no object. For oversized output, the unfilled field must leave getResult refusing, and the "%2147483647d" field must still reject a string as the wrong type. Repeating the push must run out of memory again, and for the pushed INT32_MAX this shows that the width is still held.

All of this is test code, and the formatter is probably written to throw before it changes any state, but that still has to be confirmed by running the suite. If a row fails, I would treat it as a finding about the formatter and not adjust the expectation to suit it. The output of each check names the format, so a failing row can be found without stepping through the table.

@@ -3,8 +3,9 @@
  * and character fields, and widths and precisions written inline or pushed with "*". It also
  * checks error reports, consistent state after errors, and refusal of oversized output. A
  * formatter takes one push per field, plus one per "*", in format order, and getResult returns
- * UTF-16 text once every push is in. argFailure runs a format with its pushes and captures the
- * CInvalidArgError's parts, so error cases can be checked as a table.
+ * UTF-16 text once every push is in. argFailure runs a format with its pushes, and pushFailure
+ * runs pushes on a formatter the caller keeps. Both capture the CInvalidArgError's parts, so error
+ * cases can be checked as a table and the formatter can be used again after a refused push.
  */
 #include "framework/CInvalidArgError.h"
 #include "framework/CInvalidObjectStateError.h"
@@ -33,19 +34,55 @@
     // Whether the error carries an object; every case here expects none.
     bool objectHeld = false;
 };
+ArgFailure partsOf(const CInvalidArgError& e)
+{
+    return {utf8(e.getMethodName()), utf8(e.getArgumentName()), utf8(e.getDescription()),
+            e.getObject() != nullptr};
+}
+
+// Pushes on one formatter, in format order. An empty function stands for no pushes.
+using Pushes = std::function<void(CStringFormat&)>;
+
+// Like argFailure, but on the caller's formatter, which can be used again afterwards.
 // If nothing throws, records a failure and returns an empty ArgFailure, so the caller's
 // comparisons also fail rather than read stale data.
-ArgFailure argFailure(const char* format, const std::function<void(CStringFormat&)>& pushes)
+ArgFailure pushFailure(CStringFormat& f, const char* format, const Pushes& pushes)
 {
     try {
-        CStringFormat f(format);
-        pushes(f);
+        if (pushes) {
+            pushes(f);
+        }
     } catch (const CInvalidArgError& e) {
-        return {utf8(e.getMethodName()), utf8(e.getArgumentName()), utf8(e.getDescription()),
-                e.getObject() != nullptr};
+        return partsOf(e);
     }
     ADD_FAILURE() << "no CInvalidArgError for " << format;
     return {};
+}
+
+// The constructor reads up to the first field, so it can throw as well as the pushes.
+ArgFailure argFailure(const char* format, const Pushes& pushes)
+{
+    try {
+        CStringFormat f(format);
+        return pushFailure(f, format, pushes);
+    } catch (const CInvalidArgError& e) {
+        return partsOf(e);
+    }
+}
+
+// Checks every part of a failure. `message` is the start of the argument text; the format and a
+// closing quote follow it.
+void expectArgFailure(const ArgFailure& failure, const char* method, const char* message,
+                      const char* format)
+{
+    const std::string fullMethod = std::string("CStringFormat::") + method;
+    const std::string argument = std::string(message) + format + "'";
+    EXPECT_EQ(failure.method, fullMethod) << format;
+    EXPECT_EQ(failure.argument, argument) << format;
+    EXPECT_EQ(failure.description,
+              "An invalid argument was passed to method '" + fullMethod +
+              "' of 'class kore::CStringFormat object': " + argument) << format;
+    EXPECT_FALSE(failure.objectHeld) << format;
 }
 
 TEST(StringFormat, LiteralTextAndPercentSigns)
@@ -188,6 +225,18 @@
     pendingWidth.pushInt(3);
     // A width pushed without its value still leaves the result incomplete.
     EXPECT_THROW(pendingWidth.getResult(), CInvalidObjectStateError);
+    // The early call keeps the width, so the value alone completes the field.
+    pendingWidth.pushInt(7);
+    EXPECT_EQ(utf8(pendingWidth.getResult()), "  7");
+
+    CStringFormat pendingBoth("%*.*f");
+    pendingBoth.pushInt(8);
+    // The precision is missing here, and the value after it.
+    EXPECT_THROW(pendingBoth.getResult(), CInvalidObjectStateError);
+    pendingBoth.pushInt(2);
+    EXPECT_THROW(pendingBoth.getResult(), CInvalidObjectStateError);
+    pendingBoth.pushDouble(3.14159);
+    EXPECT_EQ(utf8(pendingBoth.getResult()), "    3.14");
 }
 
 TEST(StringFormat, ErrorsCarryContextMessageAndFormat)
@@ -209,33 +258,95 @@
         {"%-+ #0-d", {}, "goToNextFormatField", "too many field flags specified in '"},
         {"%-+ #00q", {}, "goToNextFormatField", "too many field flags specified in '"},
         {"%d %q", [](CStringFormat& f) { f.pushInt(1); }, "goToNextFormatField", "invalid format string in '"},
-        {"%s", [](CStringFormat& f) { f.pushInt(1); }, "doInt", "argument does not match the field's format specification for '"},
-        {"x", [](CStringFormat& f) { f.pushUInt(1); }, "doInt", "argument does not match the field's format specification for '"},
-        {"%*d", [](CStringFormat& f) { f.pushUInt(0x80000000u); }, "doInt", "field width out of range in '"},
-        {"%.*d", [](CStringFormat& f) { f.pushInt(INT64_MAX); }, "doInt", "field precision out of range in '"},
-        {"%d", [](CStringFormat& f) { f.pushDouble(1); }, "doDouble", "argument does not match the field's format specification for '"},
-        {"%*f", [](CStringFormat& f) { f.pushDouble(1); }, "doDouble", "expected integer value (field width) in '"},
-        {"%.*f", [](CStringFormat& f) { f.pushDouble(1); }, "doDouble", "expected integer value (field precision) in '"},
-        {"%c", [](CStringFormat& f) { f.pushString("a"); }, "doString", "argument does not match the field's format specification for '"},
-        {"%*s", [](CStringFormat& f) { f.pushString("a"); }, "doString", "expected integer value (field width) in '"},
-        {"%.*s", [](CStringFormat& f) { f.pushString("a"); }, "doString", "expected integer value (field precision) in '"},
-        {"%s", [](CStringFormat& f) { f.pushChar('a'); }, "doChar", "argument does not match the field's format specification for '"},
-        {"%c", [](CStringFormat& f) { f.pushChar(0xD800); }, "doChar", "invalid character code point in '"},
-        {"%c", [](CStringFormat& f) { f.pushInt(-1); }, "doChar", "invalid character code point in '"},
-        {"%c", [](CStringFormat& f) { f.pushUInt(0x110000); }, "doChar", "invalid character code point in '"},
+        {"%d 50%", [](CStringFormat& f) { f.pushInt(1); }, "goToNextFormatField", "invalid format string in '"},
+        {"%s %I32d", [](CStringFormat& f) { f.pushString("a"); }, "goToNextFormatField", "invalid format string in '"},
+        {"%c %lhd", [](CStringFormat& f) { f.pushChar('a'); }, "goToNextFormatField", "invalid format string in '"},
+        {"%f %-+ #0-d", [](CStringFormat& f) { f.pushDouble(1); }, "goToNextFormatField", "too many field flags specified in '"},
     };
     for (const Case& c : cases) {
-        // A row without pushes gets a no-op.
-        const ArgFailure failure = argFailure(c.format, c.pushes ? c.pushes : [](CStringFormat&) {});
-        EXPECT_EQ(failure.method, std::string("CStringFormat::") + c.method) << c.format;
-        EXPECT_EQ(failure.argument, std::string(c.message) + c.format + "'") << c.format;
-        EXPECT_FALSE(failure.objectHeld);
+        expectArgFailure(argFailure(c.format, c.pushes), c.method, c.message, c.format);
     }
     // The full description joins the method, the formatter's own description and the argument
     // text.
     EXPECT_EQ(argFailure("%q", {}).description,
               "An invalid argument was passed to method 'CStringFormat::goToNextFormatField' of "
               "'class kore::CStringFormat object': invalid format string in '%q'");
+}
+
+TEST(StringFormat, RefusedPushCanBePutRight)
+{
+    const char* const mismatch = "argument does not match the field's format specification for '";
+    const char* const badCharacter = "invalid character code point in '";
+    struct Case {
+        const char* format;
+        // Pushes taken before the refused one.
+        Pushes accepted;
+        Pushes refused;
+        const char* method;
+        const char* message;
+        // Pushes that complete the format afterwards; empty if it is complete already.
+        Pushes rest;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"%s", {}, [](CStringFormat& f) { f.pushInt(1); }, "doInt", mismatch,
+         [](CStringFormat& f) { f.pushString("ab"); }, "ab"},
+        {"x", {}, [](CStringFormat& f) { f.pushUInt(1); }, "doInt", mismatch, {}, "x"},
+        {"%*d", {}, [](CStringFormat& f) { f.pushUInt(0x80000000u); }, "doInt", "field width out of range in '",
+         [](CStringFormat& f) { f.pushInt(4); f.pushInt(7); }, "   7"},
+        {"%.*d", {}, [](CStringFormat& f) { f.pushInt(INT64_MAX); }, "doInt", "field precision out of range in '",
+         [](CStringFormat& f) { f.pushInt(3); f.pushInt(7); }, "007"},
+        {"%d", {}, [](CStringFormat& f) { f.pushDouble(1); }, "doDouble", mismatch,
+         [](CStringFormat& f) { f.pushInt(5); }, "5"},
+        {"%*f", {}, [](CStringFormat& f) { f.pushDouble(1); }, "doDouble", "expected integer value (field width) in '",
+         [](CStringFormat& f) { f.pushInt(10); f.pushDouble(0.5); }, "  0.500000"},
+        {"%.*f", {}, [](CStringFormat& f) { f.pushDouble(1); }, "doDouble", "expected integer value (field precision) in '",
+         [](CStringFormat& f) { f.pushInt(2); f.pushDouble(3.14159); }, "3.14"},
+        {"%c", {}, [](CStringFormat& f) { f.pushString("a"); }, "doString", mismatch,
+         [](CStringFormat& f) { f.pushChar('b'); }, "b"},
+        {"%*s", {}, [](CStringFormat& f) { f.pushString("a"); }, "doString", "expected integer value (field width) in '",
+         [](CStringFormat& f) { f.pushInt(4); f.pushString("ab"); }, "  ab"},
+        {"%.*s", {}, [](CStringFormat& f) { f.pushString("a"); }, "doString", "expected integer value (field precision) in '",
+         [](CStringFormat& f) { f.pushInt(2); f.pushString("abc"); }, "ab"},
+        {"%s", {}, [](CStringFormat& f) { f.pushChar('a'); }, "doChar", mismatch,
+         [](CStringFormat& f) { f.pushString("ab"); }, "ab"},
+        {"%c", {}, [](CStringFormat& f) { f.pushChar(0xD800); }, "doChar", badCharacter,
+         [](CStringFormat& f) { f.pushChar('b'); }, "b"},
+        {"%c", {}, [](CStringFormat& f) { f.pushInt(-1); }, "doChar", badCharacter,
+         [](CStringFormat& f) { f.pushInt(66); }, "B"},
+        {"%c", {}, [](CStringFormat& f) { f.pushUInt(0x110000); }, "doChar", badCharacter,
+         [](CStringFormat& f) { f.pushUInt(0x20ACu); }, "\xE2\x82\xAC"},
+        // Fields, widths and precisions taken before the refusal still count after it.
+        {"%d-%d", [](CStringFormat& f) { f.pushInt(1); }, [](CStringFormat& f) { f.pushString("x"); },
+         "doString", mismatch, [](CStringFormat& f) { f.pushInt(2); }, "1-2"},
+        {"%*d", [](CStringFormat& f) { f.pushInt(4); }, [](CStringFormat& f) { f.pushString("x"); },
+         "doString", mismatch, [](CStringFormat& f) { f.pushInt(7); }, "   7"},
+        {"%*.*d", [](CStringFormat& f) { f.pushInt(4); }, [](CStringFormat& f) { f.pushInt(INT64_MAX); },
+         "doInt", "field precision out of range in '",
+         [](CStringFormat& f) { f.pushInt(2); f.pushInt(7); }, "  07"},
+        {"%*.*f", [](CStringFormat& f) { f.pushInt(8); }, [](CStringFormat& f) { f.pushDouble(1); },
+         "doDouble", "expected integer value (field precision) in '",
+         [](CStringFormat& f) { f.pushInt(2); f.pushDouble(3.14159); }, "    3.14"},
+        {"%*c", [](CStringFormat& f) { f.pushInt(3); }, [](CStringFormat& f) { f.pushChar(0xD800); },
+         "doChar", badCharacter, [](CStringFormat& f) { f.pushChar('a'); }, "  a"},
+    };
+    for (const Case& c : cases) {
+        CStringFormat f(c.format);
+        if (c.accepted) {
+            c.accepted(f);
+        }
+        const auto kind = f.getFieldKind();
+        // The second attempt meets the same refusal, so the first one used nothing up.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectArgFailure(pushFailure(f, c.format, c.refused), c.method, c.message, c.format);
+            EXPECT_EQ(f.getFieldKind(), kind) << c.format;
+        }
+        if (c.rest) {
+            EXPECT_THROW(f.getResult(), CInvalidObjectStateError) << c.format;
+            c.rest(f);
+        }
+        EXPECT_EQ(utf8(f.getResult()), c.result) << c.format;
+    }
 }
 
 TEST(StringFormat, StaysConsistentAfterAnError)
@@ -259,9 +370,27 @@
     g.pushInt(2);
     EXPECT_EQ(utf8(g.getResult()), "1 ?!2");
 
+    // The push that fills one malformed field reports the next one.
+    const char* const twoMalformed = "%d %q %q";
+    CStringFormat h(twoMalformed);
+    expectArgFailure(pushFailure(h, twoMalformed, [](CStringFormat& s) { s.pushInt(1); }),
+                     "goToNextFormatField", "invalid format string in '", twoMalformed);
+    expectArgFailure(pushFailure(h, twoMalformed, [](CStringFormat& s) { s.pushString("?"); }),
+                     "goToNextFormatField", "invalid format string in '", twoMalformed);
+    EXPECT_EQ(h.getFieldKind(), CStringFormat::kString);
+    EXPECT_THROW(h.pushInt(2), CInvalidArgError);
+    h.pushString("!");
+    EXPECT_EQ(utf8(h.getResult()), "1 ? !");
+
     CStringFormat done("end");
     // A push after the last field is refused, but the result stays available.
     EXPECT_THROW(done.pushInt(1), CInvalidArgError);
+    EXPECT_EQ(utf8(done.getResult()), "end");
+    // The other kinds of push are refused there too.
+    EXPECT_THROW(done.pushUInt(1), CInvalidArgError);
+    EXPECT_THROW(done.pushDouble(1.0), CInvalidArgError);
+    EXPECT_THROW(done.pushString("x"), CInvalidArgError);
+    EXPECT_THROW(done.pushChar('x'), CInvalidArgError);
     EXPECT_EQ(utf8(done.getResult()), "end");
 }
 
@@ -273,6 +402,10 @@
     EXPECT_EQ(utf8(f->getResult()), "pi=3.25");
     // make leaves the returned P as the only owner.
     EXPECT_EQ(f->getRefCount(), 1);
+    // A refused push leaves no reference behind and keeps the text.
+    EXPECT_THROW(f->pushInt(1), CInvalidArgError);
+    EXPECT_EQ(f->getRefCount(), 1);
+    EXPECT_EQ(utf8(f->getResult()), "pi=3.25");
     // Errors describe a formatter as the formatter describes itself.
     EXPECT_EQ(utf8(f->toString()), "class kore::CStringFormat object");
 }
@@ -284,12 +417,19 @@
     // field.
     EXPECT_THROW(wide.pushInt(1), COutOfmemoryException);
     EXPECT_EQ(wide.getFieldKind(), CStringFormat::kInteger);
+    // The field is still unfilled: no result yet, and a string is still the wrong type.
+    EXPECT_THROW(wide.getResult(), CInvalidObjectStateError);
+    EXPECT_THROW(wide.pushString("x"), CInvalidArgError);
+    EXPECT_THROW(wide.pushInt(1), COutOfmemoryException);
     CStringFormat precise("%.2147483647f");
     EXPECT_THROW(precise.pushDouble(1.0), COutOfmemoryException);
     CStringFormat padded("%*s");
     // Pushing INT32_MAX as a width is accepted; the string push that would need the space throws.
     padded.pushInt(INT32_MAX);
     EXPECT_THROW(padded.pushString("x"), COutOfmemoryException);
+    EXPECT_THROW(padded.getResult(), CInvalidObjectStateError);
+    // The pushed width is still held, so the same push needs the same space again.
+    EXPECT_THROW(padded.pushString("x"), COutOfmemoryException);
 }
 
 } // namespace kore_test
